A figure that holds lines but no marks or path points is framed around its first line, so another line far from it, such as a distant parallel, can go missing from the plot. The frame should follow all of the lines, so that each one is drawn. A figure whose paths are all empty, with no marks or lines, should flatten to an empty list instead of undefined behaviour.

Both problems come from the fallback in `WindowFor`. When `BoxOfPoints` finds no path points and no marks, the window is built from `AnchorPoint(figure.lines.front())`. That assumes there is at least one line, and that the first line can stand for all the others. Neither has to be true. `FlattenFigure` only returns early when `figure.Empty()` holds, which means that `paths`, `marks` and `lines` are all empty vectors. A figure with one path that contains no points is not empty in that sense, and calling `ClosedPath` with no vertices produces exactly such a path. With no lines either, `front()` is called on an empty vector.

The second assumption costs a line. Take the lines y = 0 and y = 10, in that order. Their anchors are (0, 0) and (0, 10), but the present code uses only the first. The box has size 0, the size falls back to 1, and the window reaches just `kLineMargin` from the origin in every direction. That margin is a share of the figure's size and probably well below 10, so `ClipLine` finds no part of y = 10 inside and `FlattenFigure` adds no piece for it. With the lines in the opposite order, y = 0 is probably lost instead.

I want one list of points that the window is laid around: the marks and path points if there are any, otherwise the anchor of every line. For the example, that gives a box from (0, 0) to (0, 10) with size 10, widened by `10 * kLineMargin` on each side. Each line passes through its own anchor, which lies strictly inside the widened window, so both lines are clipped to real segments. If the list is empty, there is nothing to draw, and `FlattenFigure` can return its empty result. This test also covers a wholly empty figure, so it can replace the `Empty()` check.

I considered adding the points where the lines cross as well. Nearly parallel lines can meet extremely far away, and a window that reaches such a point would shrink everything else to nothing. Anchors are enough to get each line drawn. I also leave figures that have marks or path points as they are: their window still comes from those points alone, with the same margin rule.

A figure with a single line keeps its window, because the box of one anchor is the same zero-size box as before. Several lines whose anchors coincide also keep theirs. When the anchors differ, the scale does change, and it can become finer: y = 0 and y = 0.2 now give a size of 0.2 rather than 1. Tests should pin down that two distant parallels both appear in either order, that a single line is framed as before, and that a figure holding only an empty path yields empty `xs` and `ys`.

@@ -26,25 +26,24 @@
   return {box.xmin - margin, box.ymin - margin, box.xmax + margin, box.ymax + margin};
 }
 
-// The box of the paths and marks; nullopt when there are none.
-std::optional<Box> BoxOfPoints(const Figure& figure) {
+// The points the window is laid around: those of the paths and marks or, when there are
+// none, the anchor of every line. Empty when the figure has nothing to draw.
+std::vector<Point2> FramedPoints(const Figure& figure) {
   std::vector<Point2> points = figure.marks;
   for (const std::vector<Point2>& path : figure.paths)
     points.insert(points.end(), path.begin(), path.end());
-  if (points.empty()) return std::nullopt;
-  return BoundingBox(points);
+  if (points.empty()) {
+    for (const Line2& line : figure.lines) points.push_back(AnchorPoint(line));
+  }
+  return points;
 }
 
-// A box with room around the points for lines, never of size 0.
-Box WindowFor(const Figure& figure) {
-  std::optional<Box> box = BoxOfPoints(figure);
-  if (!box) {
-    const Point2 anchor = AnchorPoint(figure.lines.front());
-    box = Box{anchor.x, anchor.y, anchor.x, anchor.y};
-  }
-  Extended size = Size(*box);
-  if (size == 0) size = std::max({std::fabs(box->xmin), std::fabs(box->ymin), 1.0L});
-  return figure.lines.empty() && Size(*box) > 0 ? *box : Widened(*box, kLineMargin * size);
+// A box with room around the framed points for lines, never of size 0; there must be points.
+Box WindowFor(const Figure& figure, const std::vector<Point2>& framed) {
+  const Box box = BoundingBox(framed);
+  Extended size = Size(box);
+  if (size == 0) size = std::max({std::fabs(box.xmin), std::fabs(box.ymin), 1.0L});
+  return figure.lines.empty() && Size(box) > 0 ? box : Widened(box, kLineMargin * size);
 }
 
 // The t range of anchor + t·d inside [low, high] along one axis, for d ≠ 0.
@@ -118,8 +117,10 @@
 
 FigurePoints FlattenFigure(const Figure& figure, int nx, int ny) {
   FigurePoints out;
-  if (figure.Empty()) return out;
-  const Box window = WindowFor(figure);
+  // Paths without points leave nothing to draw, just like an empty figure.
+  const std::vector<Point2> framed = FramedPoints(figure);
+  if (framed.empty()) return out;
+  const Box window = WindowFor(figure, framed);
   std::vector<std::vector<Point2>> pieces = figure.paths;
   for (const Line2& line : figure.lines)
     if (auto segment = ClipLine(line, window)) pieces.push_back(std::move(*segment));
